In the seven handler groups that include JSON endpoints, every route registration repeats the same binding of the group pointer. The JSON mark is a trailing argument, and on some routes it sits alone on a wrapped line. That buries the method, path and operation, and makes it easy to miss whether a route insists on a JSON body. Make those groups' registrations state just the method, path and operation, with the JSON requirement visible at the start of each one. Methods, paths, operations, body rules and registration order must stay exactly as they are.

The functions for company, reconciliation, account, journal, import, rule and categorize routes share one shape. Each takes the table `api` and a shared pointer `h`, then makes a run of `api.add` calls. Every call wraps its operation in `bind(h, ...)`, and the routes that take JSON add a trailing `kJson`. There are 51 such calls across the seven functions, and `h` never varies within a function, so the 51 wrappers carry no information that the function's parameter does not already give.

The mark is the more awkward half. 19 of the 51 routes carry it, and it always comes last, after the longest argument. On `UpdateLineAccount`, `SmartBatchApprove` and `Recategorize` the line is too long, so `kJson` sits alone on the next line. A reader scanning down the left edge sees `api.add("PATCH"` for a JSON route and for a route without the mark alike.

That difference matters because the absence of the mark is deliberate in places. `ToggleLineRecon`, `Reverse`, `Headers`, `Preview` and `ApplyRules` all change or submit something, yet are registered without it, and the comments beside them say so. The method alone therefore does not tell a reader whether JSON is required. The registration has to say it, preferably where the eye lands first.

I want a small local object that knows the table and the group, so that a registration names only what differs. `GroupRoutes` takes both in its constructor and offers two calls: `add` for an ordinary route and `addJson` for one whose body must be JSON. Both take the method, the path and a pointer to a member operation, in the order the present calls use, so the route list still reads as it does today.

I considered one function per HTTP method, such as a get and a post, but the method string is already short and easy to search for, and POST and PATCH each occur with and without the mark. That would need several more functions for little gain. Deriving the mark from the method would be wrong for the same reason: it would put a JSON requirement on `Headers` and `Preview`, which take a multipart form.

Another option is an array of route records per group, walked by a loop. It removes the repetition too, but the body kind would again be a trailing field, which is the part I most want to move. It would also turn the comments that sit between routes into comments inside an initializer. Plain calls keep those comments next to the routes they explain.

I also looked at factoring out path prefixes such as `/uncategorized`. I decided against it, because a full path in one literal can be found with a text search, and because `/journal-lines` is spread over the reconciliation, journal and categorize groups, so a prefix per group would not even fit. The paths stay whole.

Take `PUT /company` as an example. Today the call is `api.add` with `"PUT"`, `"/company"`, `bind(h, &CompanyHandler::Update)` and `kJson`. With the new object it is `routes.addJson("PUT", "/company", &CompanyHandler::Update)`, which forwards to `api_.add` with the same method and path, `bind(group_, operation)` and `kJson`. The table receives the same four values in both cases.

For a route without the mark, take `POST /journal-entries/{id}/reverse`. Today three arguments reach the table, and its `add` defaults the body to `Body::kOther`. The new `add` also passes three arguments, so the same default applies. I leave that default to the table rather than repeat it, which keeps one definition of what an unmarked route means.

Ownership needs a moment's care. `GroupRoutes` holds a reference to the table and a reference to the shared pointer, not copies. That is safe because it is a local variable in a function whose parameters outlive it. What must last is the handler stored in the table, and the lambda that `bind` returns still captures `group` by value, so each route keeps its own share of the group exactly as before.

On types, `h` is a `std::shared_ptr<const CompanyHandler>` and the constructor takes `const std::shared_ptr<const Group>&`, so class template argument deduction gives `Group` as `CompanyHandler` and the declaration can be just `const GroupRoutes routes(api, h)`. The `Operation` alias then fixes the member pointer type to that group, so passing an operation of another group fails to compile. The handler operations are not overloaded, so taking their address stays unambiguous.

The calls stay in the same sequence inside each function, and the comments about the mark remain true, because `addJson` still passes `kJson` and `add` still does not. Groups that register no JSON route keep calling the table directly. They have no mark to bring forward, and they probably still need `bind` as it is, so I leave both alone. One line still wraps after the change, the one for `BatchRecategorize`, but there only the operation moves to the second line and the JSON part stays at the front.

The main risk is a slip while rewriting the calls: a JSON route that becomes `add`, or the reverse. The compiler cannot catch that, since both accept the same arguments. So I check the totals per group: three JSON routes for company, two each for reconciliations and accounts, three for journals, one each for imports and rules, and seven for categorize, which gives the same 19.

A test should pin that down at the table. For example, matching `PATCH` on `/journal-lines/7/account` should give a found route with `Body::kJson` and `id` equal to `7`, while `PATCH` on `/journal-lines/7/recon` should give `Body::kOther`. `GET` and `POST` on `/uncategorized/smart-batch` make another good pair, since they share a path but only the `POST` is JSON. These expectations hold under the present code as well, so they can be written first and should hold unchanged afterwards.

@@ -36,51 +36,76 @@
   return [group, operation](const Request& req, Response& res) { ((*group).*operation)(req, res); };
 }
 
+// Registers routes of one handler group: addJson for a route marked kJson, add for any other.
+// Borrows the table and the group pointer; each route it adds holds its own share of the group.
+template <class Group>
+class GroupRoutes {
+ public:
+  using Operation = void (Group::*)(const Request&, Response&) const;
+
+  GroupRoutes(RouteTable& api, const std::shared_ptr<const Group>& group)
+      : api_(api), group_(group) {}
+
+  void add(std::string_view method, std::string_view path, Operation operation) const {
+    api_.add(method, path, bind(group_, operation));
+  }
+  void addJson(std::string_view method, std::string_view path, Operation operation) const {
+    api_.add(method, path, bind(group_, operation), kJson);
+  }
+
+ private:
+  RouteTable& api_;
+  const std::shared_ptr<const Group>& group_;
+};
+
 void addCompanyRoutes(RouteTable& api, const std::shared_ptr<const CompanyHandler>& h) {
+  const GroupRoutes routes(api, h);
   // GET routes read no body and carry no kJson mark.
-  api.add("GET", "/company", bind(h, &CompanyHandler::Get));
-  api.add("PUT", "/company", bind(h, &CompanyHandler::Update), kJson);
-  api.add("POST", "/company/open", bind(h, &CompanyHandler::Open), kJson);
-  api.add("GET", "/company/backup", bind(h, &CompanyHandler::Backup));
-  api.add("GET", "/company/books", bind(h, &CompanyHandler::ListBooks));
-  api.add("GET", "/company/browse", bind(h, &CompanyHandler::Browse));
-  api.add("GET", "/company/recent", bind(h, &CompanyHandler::Recent));
-  api.add("GET", "/settings/{key}", bind(h, &CompanyHandler::GetSetting));
-  api.add("PUT", "/settings/{key}", bind(h, &CompanyHandler::PutSetting), kJson);
+  routes.add("GET", "/company", &CompanyHandler::Get);
+  routes.addJson("PUT", "/company", &CompanyHandler::Update);
+  routes.addJson("POST", "/company/open", &CompanyHandler::Open);
+  routes.add("GET", "/company/backup", &CompanyHandler::Backup);
+  routes.add("GET", "/company/books", &CompanyHandler::ListBooks);
+  routes.add("GET", "/company/browse", &CompanyHandler::Browse);
+  routes.add("GET", "/company/recent", &CompanyHandler::Recent);
+  routes.add("GET", "/settings/{key}", &CompanyHandler::GetSetting);
+  routes.addJson("PUT", "/settings/{key}", &CompanyHandler::PutSetting);
 }
 
 void addReconciliationRoutes(RouteTable& api,
                              const std::shared_ptr<const ReconciliationHandler>& h) {
-  api.add("GET", "/reconciliations", bind(h, &ReconciliationHandler::List));
-  api.add("POST", "/reconciliations", bind(h, &ReconciliationHandler::Create), kJson);
-  api.add("GET", "/reconciliations/{id}", bind(h, &ReconciliationHandler::Get));
-  api.add("PUT", "/reconciliations/{id}", bind(h, &ReconciliationHandler::Update), kJson);
+  const GroupRoutes routes(api, h);
+  routes.add("GET", "/reconciliations", &ReconciliationHandler::List);
+  routes.addJson("POST", "/reconciliations", &ReconciliationHandler::Create);
+  routes.add("GET", "/reconciliations/{id}", &ReconciliationHandler::Get);
+  routes.addJson("PUT", "/reconciliations/{id}", &ReconciliationHandler::Update);
   // This PATCH carries no kJson mark, so its body is not refused by declared type; /journal-lines
   // routes also come from the journal and categorize groups.
-  api.add("PATCH", "/journal-lines/{id}/recon", bind(h, &ReconciliationHandler::ToggleLineRecon));
+  routes.add("PATCH", "/journal-lines/{id}/recon", &ReconciliationHandler::ToggleLineRecon);
 }
 
 void addAccountRoutes(RouteTable& api, const std::shared_ptr<const AccountHandler>& h) {
-  api.add("GET", "/accounts", bind(h, &AccountHandler::List));
-  api.add("POST", "/accounts", bind(h, &AccountHandler::Create), kJson);
-  api.add("GET", "/accounts/{id}", bind(h, &AccountHandler::Get));
-  api.add("PUT", "/accounts/{id}", bind(h, &AccountHandler::Update), kJson);
-  api.add("GET", "/accounts/{id}/ledger", bind(h, &AccountHandler::Ledger));
+  const GroupRoutes routes(api, h);
+  routes.add("GET", "/accounts", &AccountHandler::List);
+  routes.addJson("POST", "/accounts", &AccountHandler::Create);
+  routes.add("GET", "/accounts/{id}", &AccountHandler::Get);
+  routes.addJson("PUT", "/accounts/{id}", &AccountHandler::Update);
+  routes.add("GET", "/accounts/{id}/ledger", &AccountHandler::Ledger);
   // CSV forms are separate paths, not a format parameter on the JSON routes.
-  api.add("GET", "/accounts.csv", bind(h, &AccountHandler::ListCSV));
-  api.add("GET", "/accounts/{id}/ledger.csv", bind(h, &AccountHandler::LedgerCSV));
+  routes.add("GET", "/accounts.csv", &AccountHandler::ListCSV);
+  routes.add("GET", "/accounts/{id}/ledger.csv", &AccountHandler::LedgerCSV);
 }
 
 void addJournalRoutes(RouteTable& api, const std::shared_ptr<const JournalHandler>& h) {
-  api.add("GET", "/journal-entries", bind(h, &JournalHandler::List));
-  api.add("POST", "/journal-entries", bind(h, &JournalHandler::Create), kJson);
-  api.add("GET", "/journal-entries/{id}", bind(h, &JournalHandler::Get));
-  api.add("PUT", "/journal-entries/{id}", bind(h, &JournalHandler::Update), kJson);
-  api.add("DELETE", "/journal-entries/{id}", bind(h, &JournalHandler::Delete));
+  const GroupRoutes routes(api, h);
+  routes.add("GET", "/journal-entries", &JournalHandler::List);
+  routes.addJson("POST", "/journal-entries", &JournalHandler::Create);
+  routes.add("GET", "/journal-entries/{id}", &JournalHandler::Get);
+  routes.addJson("PUT", "/journal-entries/{id}", &JournalHandler::Update);
+  routes.add("DELETE", "/journal-entries/{id}", &JournalHandler::Delete);
   // Reverse is a POST without kJson, so any body it gets is not refused by type.
-  api.add("POST", "/journal-entries/{id}/reverse", bind(h, &JournalHandler::Reverse));
-  api.add("PATCH", "/journal-lines/{id}/account", bind(h, &JournalHandler::UpdateLineAccount),
-          kJson);
+  routes.add("POST", "/journal-entries/{id}/reverse", &JournalHandler::Reverse);
+  routes.addJson("PATCH", "/journal-lines/{id}/account", &JournalHandler::UpdateLineAccount);
 }
 
 void addReportRoutes(RouteTable& api, const std::shared_ptr<const ReportHandler>& h) {
@@ -104,46 +129,47 @@
 }
 
 void addImportRoutes(RouteTable& api, const std::shared_ptr<const ImportHandler>& h) {
+  const GroupRoutes routes(api, h);
   // Headers and preview are POSTs without kJson, so their bodies are not held to the JSON-only
   // refusal, unlike commit.
-  api.add("POST", "/imports/headers", bind(h, &ImportHandler::Headers));
-  api.add("POST", "/imports/preview", bind(h, &ImportHandler::Preview));
-  api.add("POST", "/imports/commit", bind(h, &ImportHandler::Commit), kJson);
-  api.add("GET", "/imports", bind(h, &ImportHandler::List));
-  api.add("DELETE", "/imports/{id}", bind(h, &ImportHandler::Undo));
+  routes.add("POST", "/imports/headers", &ImportHandler::Headers);
+  routes.add("POST", "/imports/preview", &ImportHandler::Preview);
+  routes.addJson("POST", "/imports/commit", &ImportHandler::Commit);
+  routes.add("GET", "/imports", &ImportHandler::List);
+  routes.add("DELETE", "/imports/{id}", &ImportHandler::Undo);
 }
 
 void addRuleRoutes(RouteTable& api, const std::shared_ptr<const RuleHandler>& h) {
-  api.add("GET", "/rules", bind(h, &RuleHandler::List));
-  api.add("GET", "/rules/{id}", bind(h, &RuleHandler::Get));
-  api.add("PUT", "/rules/{id}", bind(h, &RuleHandler::Update), kJson);
-  api.add("DELETE", "/rules/{id}", bind(h, &RuleHandler::Delete));
+  const GroupRoutes routes(api, h);
+  routes.add("GET", "/rules", &RuleHandler::List);
+  routes.add("GET", "/rules/{id}", &RuleHandler::Get);
+  routes.addJson("PUT", "/rules/{id}", &RuleHandler::Update);
+  routes.add("DELETE", "/rules/{id}", &RuleHandler::Delete);
 }
 
 void addCategorizeRoutes(RouteTable& api, const std::shared_ptr<const CategorizeHandler>& h) {
-  api.add("GET", "/uncategorized", bind(h, &CategorizeHandler::List));
-  api.add("GET", "/uncategorized/count", bind(h, &CategorizeHandler::Count));
-  api.add("GET", "/uncategorized/suggestions", bind(h, &CategorizeHandler::Suggestions));
-  api.add("GET", "/uncategorized/fuzzy-suggestions", bind(h, &CategorizeHandler::FuzzySuggestions));
+  const GroupRoutes routes(api, h);
+  routes.add("GET", "/uncategorized", &CategorizeHandler::List);
+  routes.add("GET", "/uncategorized/count", &CategorizeHandler::Count);
+  routes.add("GET", "/uncategorized/suggestions", &CategorizeHandler::Suggestions);
+  routes.add("GET", "/uncategorized/fuzzy-suggestions", &CategorizeHandler::FuzzySuggestions);
   // apply-rules is a POST with no kJson mark.
-  api.add("POST", "/uncategorized/apply-rules", bind(h, &CategorizeHandler::ApplyRules));
+  routes.add("POST", "/uncategorized/apply-rules", &CategorizeHandler::ApplyRules);
   // GET and POST share this path; method alone tells the two routes apart.
-  api.add("GET", "/uncategorized/smart-batch", bind(h, &CategorizeHandler::SmartBatchGroups));
-  api.add("POST", "/uncategorized/smart-batch", bind(h, &CategorizeHandler::SmartBatchApprove),
-          kJson);
+  routes.add("GET", "/uncategorized/smart-batch", &CategorizeHandler::SmartBatchGroups);
+  routes.addJson("POST", "/uncategorized/smart-batch", &CategorizeHandler::SmartBatchApprove);
   // A literal path beside /uncategorized/{id}, and both are PATCH, so only the path's last segment
   // tells them apart.
-  api.add("PATCH", "/uncategorized/batch", bind(h, &CategorizeHandler::BatchCategorize), kJson);
-  api.add("POST", "/uncategorized/{id}/split", bind(h, &CategorizeHandler::Split), kJson);
-  api.add("POST", "/uncategorized/{id}/pair", bind(h, &CategorizeHandler::Pair), kJson);
-  api.add("PATCH", "/uncategorized/{id}", bind(h, &CategorizeHandler::Categorize), kJson);
+  routes.addJson("PATCH", "/uncategorized/batch", &CategorizeHandler::BatchCategorize);
+  routes.addJson("POST", "/uncategorized/{id}/split", &CategorizeHandler::Split);
+  routes.addJson("POST", "/uncategorized/{id}/pair", &CategorizeHandler::Pair);
+  routes.addJson("PATCH", "/uncategorized/{id}", &CategorizeHandler::Categorize);
   // search and batch-recategorize are literal segments where other /journal-lines routes take an
   // {id}.
-  api.add("GET", "/journal-lines/search", bind(h, &CategorizeHandler::SearchLines));
-  api.add("PATCH", "/journal-lines/batch-recategorize",
-          bind(h, &CategorizeHandler::BatchRecategorize), kJson);
-  api.add("PATCH", "/journal-lines/{id}/recategorize", bind(h, &CategorizeHandler::Recategorize),
-          kJson);
+  routes.add("GET", "/journal-lines/search", &CategorizeHandler::SearchLines);
+  routes.addJson("PATCH", "/journal-lines/batch-recategorize",
+                 &CategorizeHandler::BatchRecategorize);
+  routes.addJson("PATCH", "/journal-lines/{id}/recategorize", &CategorizeHandler::Recategorize);
 }
 
 void addExportRoutes(RouteTable& api, const std::shared_ptr<const ExportHandler>& h) {
